In the detail header, the subtitle and the hint each get half of the leftover width, however long their texts are. A long subtitle is therefore shrunk or cut while a short hint beside it holds width it doesn't need, and the reverse happens too. The shorter text should take only the width it needs and leave the rest to the longer one, so that more of the header stays readable.

Both labels go into the row with a stretch of 1, so the layout divides the width left after the back button, the title and the spacing into two equal parts. `setTexts` only passes the three strings on, and nothing relates the shares to the lengths of the texts. A `ShrinkingLabel` first shrinks its font and then elides when its text does not fit. With equal shares, that can happen to one label while the other has room to spare.

I want to keep the equal stretches and give the shorter label a maximum width equal to its `sizeHint` width. When an item's equal share exceeds its maximum, `QHBoxLayout` stops at the maximum and hands the surplus to the other stretched item. The longer label has to stay uncapped. If both were capped in a wide window, neither could take the remaining width, and the layout would widen the title with it and move the texts. When both labels ask for the same width, neither gets a cap and the even split remains.

Making the stretch factors proportional to the text widths looks simpler, but it treats a short text badly in a tight row. Suppose 600 pixels are left for the two labels, the subtitle asks for 900 and the hint for 60. Proportional factors would give the hint about 37 pixels and cut it, although it fits today in its 300. With the cap, the hint keeps 60 and the subtitle gets 540. Taking the stretch away from the hint is no better, because a long hint would then claim its full width at the subtitle's expense.

With the same 600 pixels, a subtitle that asks for 450 and a hint that asks for 120 each get 300 today, so the subtitle is squeezed. With the cap, the hint gets 120 and the subtitle 480, which is enough for its whole text. If they ask for 700 and 500, the hint is capped at 500, but its equal share of 300 is below that, so both still get 300. An empty hint gives up whatever its size hint does not claim. The calculation has to run after both `setText` calls, and it must set both maximum widths each time, because a label capped for one photo group may hold the longer text for the next. The comment beside the stretches speaks of an equal split, so it needs to mention the exception.

A test should give the bar a fixed width, set a long subtitle with a short hint, activate the layout and check that `shownText` returns each full text. It should then swap the two lengths on the same bar, which pins down that the old cap is lifted. A third case with two overlong texts should expect equal widths, give or take a pixel of rounding. All of this relies on the label's `sizeHint` being the width of its full text in the unshrunk font; that is probably so, but I still have to check it in `ShrinkingLabel`.

@@ -43,7 +43,8 @@
   row->addWidget(m_back);
   row->addWidget(m_title);
   // The title has no stretch and keeps its natural width; subtitle and hint split what is left
-  // equally.
+  // equally, except that setTexts caps the shorter of the two at the width it needs, and the
+  // layout then gives the rest of its half to the longer one.
   row->addWidget(m_subtitle, 1);
   row->addSpacing(8);
   row->addWidget(m_hint, 1);
@@ -52,10 +53,27 @@
   applyColors();
 }
 
+namespace {
+
+/// Lets the label that asks for less width leave its spare share to the other one: it may not
+/// grow beyond its size hint. The longer label stays uncapped (both do when they ask for the
+/// same), so the two together always fill the row and nothing moves in a wide window.
+void shareWidthByNeed(ShrinkingLabel *first, ShrinkingLabel *second) {
+  const int firstWidth = first->sizeHint().width();
+  const int secondWidth = second->sizeHint().width();
+  // Both maximums are set each time, which also lifts the cap of the previous texts.
+  first->setMaximumWidth(firstWidth < secondWidth ? firstWidth : QWIDGETSIZE_MAX);
+  second->setMaximumWidth(secondWidth < firstWidth ? secondWidth : QWIDGETSIZE_MAX);
+}
+
+} // namespace
+
 void DetailHeaderBar::setTexts(const QString &title, const QString &subtitle, const QString &hint) {
   m_title->setText(title);
   m_subtitle->setText(subtitle);
   m_hint->setText(hint);
+  // Only now are both size hints those of the new texts.
+  shareWidthByNeed(m_subtitle, m_hint);
 }
 
 QString DetailHeaderBar::title() const { return m_title->text(); }
